The save dialog test states the same facts twice. The files that exist beforehand are a hand-written list, while the case table says separately which saves must prompt for replacement. A new prompting case without matching files therefore fails as if the dialog were wrong. SaveAs also splits its result between a return value and an output parameter, so the test loop must declare a variable before each call. Please let the table alone decide which files exist, and have SaveAs hand back the path and the question's text together. The checks and cases stay as they are.

SaveAs drives one save and has two things to report: the path that GetSaveFileName answers with, and the text of the question about replacing a file. Today the path is the return value, and the text goes out through the QString& parameter asked. The loop in the test therefore declares an empty QString asked, passes it into a call nested inside EXPECT_EQ, and reads it in the next check. This works, but a reader has to notice that the first EXPECT_EQ also fills the variable that the second one tests.

The second awkwardness is in the setup. The test creates four files from a literal list: plain, plain.vemsor, dotted.12 and dotted.12.vemsor. The table then says with asks whether the dialog must put its question. Those two statements are one fact, because the dialog asks exactly when the file it is about to write is already there. Nothing ties them together, so they agree only as long as whoever changes one remembers the other.

Suppose someone adds a row with "a.b" typed, "a.b.vemsor" written and asks set to true, and forgets the list. Under the present code neither file exists, so no question comes and asked stays empty. EXPECT_EQ(!asked.isEmpty(), save.asks) then compares false with true, and the startsWith check fails on an empty string as well. Both failures point at the dialog, although the mistake is in the setup. When the files come from the table, the same row creates a.b and a.b.vemsor first, and the checks then test the dialog itself.

So I create the files from the rows that ask: for each of them, one file under the typed name and one under the written name. The typed name matters because the dialog must not ask about that file when it is going to write the one with the suffix. For the row with "plain.vemsor" in both columns, the same path is opened twice with WriteOnly, which is harmless because the file is empty anyway. The row "new.5" has asks set to false, so it creates nothing, and the present list has no file for it either. The rows further up the table still have to be checked: they should pair plain with plain.vemsor and dotted.12 with dotted.12.vemsor, so that the same four files appear.

I considered going the other way, keeping the list and computing the expectation with QFile::exists on the written path. That would remove the asks column, but the expected result would then be worked out from the disk in the middle of the test. I prefer that the table states the expectation outright and the setup follows from it. A fresh QTemporaryDir per row would also work, but it changes what lies beside each file during a save, and this cleanup has no reason to do that. All the files are therefore still created before the first save, in one directory.

For the result of SaveAs, a small struct with path and question is enough. A std::pair would avoid the new type, but first and second say nothing at the point of use, and the two members are both QString and easy to swap. An empty question keeps its present meaning that the dialog did not ask, so the check on isEmpty carries over directly. I do not need std::optional for that.

Inside SaveAs the QTimer is currently called question, which would sit confusingly beside a member of the same name that holds text. I rename the timer to poll, since it looks for a visible QMessageBox on every timeout until it finds one. Its behaviour is the same: it starts with an interval of 0, stops once the box is visible, records the text and clicks Yes. The timer and the outcome are both captured by reference, as the timer and asked are now.

For "plain.vemsor", the present loop passes asked and expects the returned path to equal dir.filePath("plain.vemsor") and the text to begin with "plain.vemsor ". In the new loop outcome.path and outcome.question go through the same comparisons. For "new.5", the expected path is that of "new.5.vemsor", and the question must be empty before and after. The failure message still prints the question's text.

No new case is needed, because the dialog's behaviour is not in question here. What has to hold is that each existing check survives with the same strictness: the path, whether a question came, and which file it names. The file creation keeps its ASSERT_TRUE as well, so a directory that cannot be written stops the test before any dialog opens.

@@ -17,41 +17,45 @@
 
 namespace {
 
+// What one save came to.
+struct SaveOutcome {
+    QString path;      // the dialog's answer
+    QString question;  // the text asking whether to replace a file; empty if none came
+};
+
 // Types name into the dialog, presses Enter and answers the question whether to replace a
-// file, if one comes, with Yes. Returns the dialog's answer; asked: the question's text.
-QString SaveAs(const QString& name, QString& asked) {
-    QString answer;
+// file, if one comes, with Yes.
+SaveOutcome SaveAs(const QString& name) {
+    SaveOutcome outcome;
     const bool shown = RunWithModal(
-        [&] { answer = platform::GetSaveFileName("Сохранить расчет", "(*.vemsor)", "vemsor", ""); },
+        [&] {
+            outcome.path =
+                platform::GetSaveFileName("Сохранить расчет", "(*.vemsor)", "vemsor", "");
+        },
         [&](QWidget* modal) {
             auto* field = modal->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             ASSERT_NE(field, nullptr);
             field->setFocus();
             field->setText(name);
-            QTimer question;
-            QObject::connect(&question, &QTimer::timeout, &question, [&] {
+            QTimer poll;
+            QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
                 auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
                 if (box == nullptr || !box->isVisible()) return;
-                question.stop();
-                asked = box->text();
+                poll.stop();
+                outcome.question = box->text();
                 box->button(QMessageBox::Yes)->click();
             });
-            question.start(0);
+            poll.start(0);
             QTest::keyClick(field, Qt::Key_Return);
         },
         [](QWidget*) {});
     EXPECT_TRUE(shown);
-    return answer;
+    return outcome;
 }
 
 TEST(SaveDialog, AsksBeforeReplacingTheFileTheNameWithItsSuffixWrites) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // Beside each design file, a file of the name as typed, which must not be the one asked of.
-    for (const char* name : {"plain", "plain.vemsor", "dotted.12", "dotted.12.vemsor"}) {
-        QFile file(dir.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
     const struct {
         const char* typed;
         const char* written;
@@ -62,13 +66,23 @@
         {"plain.vemsor", "plain.vemsor", true},
         {"new.5", "new.5.vemsor", false},
     };
+    // The design file of each save that asks is there beforehand, and beside it a file of the
+    // name as typed, which must not be the one asked of.
+    for (const auto& save : cases) {
+        if (!save.asks) continue;
+        for (const char* name : {save.typed, save.written}) {
+            QFile file(dir.filePath(name));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        }
+    }
     for (const auto& save : cases) {
         SCOPED_TRACE(save.typed);
-        QString asked;
-        EXPECT_EQ(SaveAs(dir.filePath(save.typed), asked), dir.filePath(save.written));
-        EXPECT_EQ(!asked.isEmpty(), save.asks);
+        const SaveOutcome outcome = SaveAs(dir.filePath(save.typed));
+        EXPECT_EQ(outcome.path, dir.filePath(save.written));
+        EXPECT_EQ(!outcome.question.isEmpty(), save.asks);
         if (save.asks) {
-            EXPECT_TRUE(asked.startsWith(QString(save.written) + " ")) << asked.toStdString();
+            EXPECT_TRUE(outcome.question.startsWith(QString(save.written) + " "))
+                << outcome.question.toStdString();
         }
     }
 }
